The desktop entry index tests say little about applications that the index knows but a menu leaves out. Under GNOME, only the NoDisplay entry is looked up; nothing checks that entries meant for another desktop stay known. `ShownCount` is never called. No test says what happens when a left-out entry and a menu-visible copy share an id across data folders.

Please cover these cases: the left-out ids on both desktops, the shown count beside them and for an empty result, and which copy wins a shared id. Such applications must remain startable, for instance as default applications.

The helper `ShownIds` walks `index.All()`, keeps an id only when `application.shown` is true, and sorts the result. Its comment says that entries that are known but not shown are left out and that tests look for those with `Find`. So the full lists that the tests compare describe only one half of what the index holds. The other half is checked one id at a time, and only where somebody thought of the id.

The gap shows in the first test. After the first read it compares the shown ids with four names: `kde-sub.desktop`, `onlygnome.desktop`, `plain.desktop` and `tryexec-found.desktop`. Then it looks up `nodisplay.desktop` and expects a result. An index that treated an entry for another desktop like a deleted one would give the same four shown ids and still have `nodisplay.desktop`, so these checks would accept it.

That mistake would matter to the program. The index promises that `All` gives every application that counts, shown or not, and that one left out of menus can still be started, for instance as a default application. If `onlykde.desktop` disappeared under GNOME, a default that names it would probably stop resolving. The index also has `ShownCount`, which is a separate member and could disagree with the flags in the list without any of these tests noticing.

I want the left-out entries compared as a full sorted list, just like the shown ones. More `Find` calls would prove that particular ids are present, but they would not notice an extra id, such as a Hidden or skipped entry kept with `shown` set to false. An exact list catches both a missing and an unexpected id. It also gives a more useful failure message, because gtest prints both vectors.

The two lists differ only in the value of one flag, so the loop and the sort belong in one function, `IdsByShown`, which takes the wanted value. `ShownIds` keeps its name and meaning and calls it with true, and `LeftOutIds` calls it with false. Existing calls of `ShownIds` therefore give the same ids in the same order. I considered a single helper that makes all three assertions at once, but its failures would point at a line in the helper instead of the line in the test, so I prefer separate checks in each test.

Take the first read as an example input. Today `ShownIds` returns the four names above, and `onlykde.desktop` is dropped silently inside the helper. With the new checks, `LeftOutIds` has to give `nodisplay.desktop`, `notgnome.desktop` and `onlykde.desktop`, in that order, and `ShownCount` has to be 4. The second read already expects six shown ids, including `notgnome.desktop` and `onlykde.desktop`. There the left-out list has to shrink to `nodisplay.desktop` alone, and the count has to be 6. The two entries must move from one list to the other and not appear in both.

The remaining question is how being left out combines with precedence between folders. The earliest folder's entry wins an id, and NoDisplay and OnlyShowIn only decide whether that entry is shown. A plausible mistake is to move on to the next folder when the first copy is not shown. The user would then see in the menu an application that they had taken out of it, with the system's command behind it instead of their own. This deserves its own test, because the rule is different from the one for Hidden, which removes the id altogether.

The new test uses three ids, each with two copies. `editor.desktop` in the data home is named Mine and has NoDisplay, above a plain copy named System. `player.desktop` in the first data folder is named System and is only for KDE, above a plain copy named Older. `viewer.desktop` is the reverse case: a plain copy named System sits above one named Older that has NoDisplay. Under GNOME, which `DesktopFolders` sets, only `viewer.desktop` is shown, the other two are left out, and the count is 1.

The ids alone do not show which copy was kept, so the test also reads `entry.name` for all three. Mine for the editor and System for the player and the viewer mean that the earlier copy was taken each time. A fatal `ASSERT_NE` precedes each dereference, as the neighbouring checks do it, so a missing id ends the test with a clear failure and not a crash. I call `Find` again each time instead of keeping a pointer, because a later `Read` probably rebuilds the vector that the pointer refers to.

Then the test sets `XDG_CURRENT_DESKTOP` to KDE and reads again. The player becomes shown and the count becomes 2, while the editor stays left out because NoDisplay does not depend on the desktop. The player's name must still be System. This confirms that the same winner has changed its visibility, and that the lower copy has not been picked up in its place. `DesktopFolders` puts the variable back in its destructor, so the change does not leak into other tests.

The test for refused entries already expects `All()` to be empty. I add a check that `ShownCount` is 0 there, which covers the empty case of the count at almost no cost. A count that included refused files would fail at this point. The existing checks stay as they are, since the new ones only add to what is pinned down.

Two comments have to follow. The one at the top of the file says that tests query by id or through the full list, and the count is now a third way. The one above `ShownIds` sends the reader to `Find` for left-out entries, which stops being true once they have a list of their own. No new include is needed, because the vector, the string and the sort are already in use. All the expected values follow from the rules the index documents, so the index itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which desktop entries the index keeps, which it shows and when it wants reading again.
- * Each test writes entry files into data folders, calls Read and then queries by id or through the
- * full list. The results also depend on environment variables such as XDG_CURRENT_DESKTOP and
- * XDG_DATA_DIRS, which some tests change between reads. The last test leaves the index aside and
- * parses a single entry from text.
+ * Each test writes entry files into data folders, calls Read and then queries by id, through the
+ * full list or by the count of shown applications. The results also depend on environment
+ * variables such as XDG_CURRENT_DESKTOP and XDG_DATA_DIRS, which some tests change between reads.
+ * The last test leaves the index aside and parses a single entry from text.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
 using engine::DesktopEntryIndex;
 using testsupport::DesktopFolders;
 
-// Sorts the ids so that the comparisons don't depend on the order in which the index lists its
-// applications. Entries that are known but not shown are left out here, so tests look for those
-// with Find.
-std::vector<std::string> ShownIds(const DesktopEntryIndex& index) {
+// The ids on one side of the shown flag, sorted so that the comparisons don't depend on the order in
+// which the index lists its applications.
+std::vector<std::string> IdsByShown(const DesktopEntryIndex& index, bool shown) {
     std::vector<std::string> ids;
     for (const auto& application : index.All())
-        if (application.shown) ids.push_back(application.id);
+        if (application.shown == shown) ids.push_back(application.id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// What a menu lists.
+std::vector<std::string> ShownIds(const DesktopEntryIndex& index) { return IdsByShown(index, true); }
+
+// What the index knows but a menu leaves out. An id that is deleted or skipped is in neither list.
+std::vector<std::string> LeftOutIds(const DesktopEntryIndex& index) { return IdsByShown(index, false); }
 
 TEST(DesktopEntryIndexTest, ShowsOnlyTheApplicationsTheirKeysAllowOnThisDesktop) {
     DesktopFolders folders;
@@ -62,6 +67,10 @@
     index.Read();
     EXPECT_EQ(ShownIds(index), (std::vector<std::string>{"kde-sub.desktop", "onlygnome.desktop",
                                                          "plain.desktop", "tryexec-found.desktop"}));
+    EXPECT_EQ(index.ShownCount(), 4u);
+    // Entries meant for another desktop stay known, just like the NoDisplay one.
+    EXPECT_EQ(LeftOutIds(index),
+              (std::vector<std::string>{"nodisplay.desktop", "notgnome.desktop", "onlykde.desktop"}));
     // NoDisplay and Hidden differ: the first keeps the entry with shown set to false, the second
     // makes Find return null, as a missing TryExec program does.
     ASSERT_NE(index.Find("nodisplay.desktop"), nullptr) << "left out of menus, still startable";
@@ -77,6 +86,9 @@
     EXPECT_EQ(ShownIds(index),
               (std::vector<std::string>{"kde-sub.desktop", "notgnome.desktop", "onlygnome.desktop",
                                         "onlykde.desktop", "plain.desktop", "tryexec-found.desktop"}));
+    EXPECT_EQ(index.ShownCount(), 6u);
+    // NoDisplay holds on every desktop, so that entry is the one still left out.
+    EXPECT_EQ(LeftOutIds(index), (std::vector<std::string>{"nodisplay.desktop"}));
 }
 
 // The user's data folder comes first, then the data folders in their order. An id is settled by
@@ -101,6 +113,44 @@
     EXPECT_EQ(index.All().size(), 2u);
 }
 
+// NoDisplay and OnlyShowIn decide only whether the winner of an id is shown. A copy further down that
+// a menu would list doesn't take its place, and a NoDisplay copy further down can't take a shown
+// entry out of the menus.
+TEST(DesktopEntryIndexTest, AnEntryLeftOutOfMenusStillWinsItsId) {
+    DesktopFolders folders;
+    DesktopFolders::WriteEntry(folders.DataHome(), "editor.desktop",
+                               "Name=Mine\nExec=editor --mine\nNoDisplay=true");
+    DesktopFolders::WriteEntry(folders.DataDir(0), "editor.desktop", "Name=System\nExec=editor");
+    DesktopFolders::WriteEntry(folders.DataDir(0), "player.desktop",
+                               "Name=System\nExec=player\nOnlyShowIn=KDE;");
+    DesktopFolders::WriteEntry(folders.DataDir(1), "player.desktop", "Name=Older\nExec=player");
+    DesktopFolders::WriteEntry(folders.DataDir(0), "viewer.desktop", "Name=System\nExec=viewer");
+    DesktopFolders::WriteEntry(folders.DataDir(1), "viewer.desktop",
+                               "Name=Older\nExec=viewer\nNoDisplay=true");
+
+    DesktopEntryIndex index;
+    index.Read();
+    EXPECT_EQ(ShownIds(index), (std::vector<std::string>{"viewer.desktop"}));
+    EXPECT_EQ(LeftOutIds(index), (std::vector<std::string>{"editor.desktop", "player.desktop"}));
+    EXPECT_EQ(index.ShownCount(), 1u);
+    // The names tell which copy is behind each id.
+    ASSERT_NE(index.Find("editor.desktop"), nullptr);
+    EXPECT_EQ(index.Find("editor.desktop")->entry.name, "Mine");
+    ASSERT_NE(index.Find("player.desktop"), nullptr);
+    EXPECT_EQ(index.Find("player.desktop")->entry.name, "System");
+    ASSERT_NE(index.Find("viewer.desktop"), nullptr);
+    EXPECT_EQ(index.Find("viewer.desktop")->entry.name, "System");
+
+    // On its own desktop the same player entry is shown; the editor stays out of the menus.
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    index.Read();
+    EXPECT_EQ(ShownIds(index), (std::vector<std::string>{"player.desktop", "viewer.desktop"}));
+    EXPECT_EQ(LeftOutIds(index), (std::vector<std::string>{"editor.desktop"}));
+    EXPECT_EQ(index.ShownCount(), 2u);
+    ASSERT_NE(index.Find("player.desktop"), nullptr);
+    EXPECT_EQ(index.Find("player.desktop")->entry.name, "System");
+}
+
 TEST(DesktopEntryIndexTest, AnEntryWithABrokenExecLineIsRefusedWithItsReason) {
     DesktopFolders folders;
     DesktopFolders::WriteEntry(folders.DataDir(0), "broken.desktop", "Name=Broken\nExec=run \"open quote");
@@ -115,6 +165,7 @@
     engine::Log::RemoveSink(sink);
 
     EXPECT_TRUE(index.All().empty());
+    EXPECT_EQ(index.ShownCount(), 0u);
     // Looks for a part of a line, so whatever the log puts before or after the message doesn't
     // matter.
     auto logged = [&](const std::string& part) {
